Repairing an unfinished .AVI writes a full second copy beside it before replacing it, and nothing checks beforehand whether that copy fits. When a recorder repairs its folder before opening a file, the copy can therefore eat into the free space that the settings reserve. Let the recorder's repair respect that reserve, and let the folder repair without a recorder start a copy only when the disk appears to have room for it. A file passed over for lack of room stays as it is, and the recorder tries it again when it opens its next file in that folder.

A repair does not work in place. `RepairAvi` opens a temporary file named after the recording with `.repair` appended and writes the pictures there, so for a while the disk holds the recording twice. `RepairUnfinishedAvis` starts this for each unfinished file it finds, without asking how much space is free. The recorder calls it from `TryOpen` with just the folder, so `settings.reserveBytes` never reaches the repair, although the recorder promises not to write into that reserve.

Take an unfinished file of 200 MiB, 600 MiB free and a reserve of 500 MiB. Today the repair starts at once, and its copy pushes the free space down to about 400 MiB, which is 100 MiB into the reserve, until the copy replaces the original. Other cameras that record to the same disk could meanwhile see too little space and end their recordings. If only 150 MiB are free, the copy probably runs until the disk is full and is then thrown away.

The check belongs in the loop over the folder, just before `RepairAvi`, because that is where the size of each file is known. I ask for the free space again for each file, so a small recording can still be repaired when a large one beside it does not fit. The question comes after `IsUnfinishedAvi`, so complete files cost no extra call. It also runs under `gRepairMutex`, so two folder repairs in this program cannot both count on the same space.

The declared signatures have to stay, since the engine calls `RepairUnfinishedRecordings(storages, stop)` and the tests call `RepairUnfinishedAvis` with a folder alone. I therefore move the loop into a file-local `RepairFolder` that takes a `RepairRoom`, which holds a free-space function and a reserve. `RepairUnfinishedAvis` becomes a thin wrapper that passes the defaults, `SystemFreeSpace` and a reserve of 0. The recorder passes its own `freeSpace` and `settings.reserveBytes`, so a caller that supplies its own measure of free space sees it used for repairs too.

The exact size of the copy is not known in advance, because the unfinished file has no index. I estimate it as the file's size, plus a 64th of that size, plus `kTrailerSlack`. With 16 bytes per index entry, a 64th covers an entry for each picture of 1 KiB or more, and real camera pictures are normally much larger. Very long gaps stored as empty frames could exceed the estimate slightly. Counting every chunk first would mean reading the whole file twice, which I do not think is worth it.

For the 200 MiB file the estimate is 200 + 3.125 + 0.0625 MiB, so 203.1875 MiB. With 600 MiB free, about 396.8 MiB would remain, which is below the reserve of 500 MiB, and the file is left alone. With 900 MiB free, about 696.8 MiB would remain, and the repair goes ahead. Without a recorder the reserve is 0, so 150 MiB free means the file is skipped and 600 MiB free means it is repaired. A remainder exactly equal to the reserve is accepted.

A skipped file must not be forgotten. At present `TryOpen` puts the folder into `repairedFolders` before the repair runs, so the same recorder never looks at that folder again. Now the folder is entered only when no file was left for want of room. If space becomes free later, the recorder picks the file up when it next opens a file there. The price is another pass over the folder at each new file while such a recording remains, and a late repair holds up the writer thread just as the one at the start does. A file that `RepairAvi` itself cannot read does not set `shortOfRoom`, so it causes no repeated attempts.

A leftover `.repair` copy needs care. If the program is killed during a repair, that copy stays on the disk and takes up the very space the next attempt needs. `RepairAvi` does remove it, but a check placed in front would count it as used space and might skip the file for good. I therefore delete the leftover before asking for the free space. Both places take the name from `RepairTempPath`, so they cannot drift apart.

When the free space cannot be determined, `SystemFreeSpace` returns -1, and I treat that as no room. This matches the rule that `StorageHasRoom` documents, and the original file is untouched in that case. The return value keeps its meaning: it is the number of files repaired, and a skipped file does not count.

A test should give a recorder a `freeSpace` function that reports enough for recording but too little for the copy, and put an unfinished file in its folder. The recording should start and the unfinished file should keep its bytes. After the reported space is raised and a split leads to a new file, the old recording should be repaired. A second case should place a stale `.repair` file beside an unfinished recording and check that the repair succeeds and the stale file is gone.

@@ -333,6 +333,24 @@
 
 qint64 FrameTimeUs(AVRational t) { return av_rescale(1000000, t.num, t.den); }
 
+// The room a repair may take for its copy of a file.
+struct RepairRoom {
+    FreeSpaceFn freeSpace = &SystemFreeSpace;
+    qint64 reserveBytes = 0;  // free space the copy must leave
+};
+
+struct RepairResult {
+    int repaired = 0;
+    bool shortOfRoom = false;  // an unfinished file was left: no room for its copy
+};
+
+// The copy a repair writes beside `path` until it replaces it.
+QString RepairTempPath(const QString& path) { return path + QStringLiteral(".repair"); }
+
+// RepairUnfinishedAvis() for the files whose copies fit in `room`.
+RepairResult RepairFolder(const QString& folder, const RepairRoom& room,
+                          const std::atomic<bool>* stop);
+
 struct Picture {
     QByteArray jpeg;
     qint64 timeUs = 0;
@@ -432,7 +450,7 @@
     qint64 writtenSinceQuery = 0;
     std::chrono::steady_clock::time_point lastCheck;
     QDateTime lastStamp;
-    std::set<QString> repairedFolders;
+    std::set<QString> repairedFolders;  // not looked through again
 
     // The writer's idle work: only an open file needs the periodic checks.
     int Idle()
@@ -705,8 +723,11 @@
                         .arg(settings.reserveBytes / kMiB));
     const QString folder = QFileInfo(settings.folder).canonicalFilePath();
     if (!repairedFolders.count(folder)) {
-        repairedFolders.insert(folder);
-        RepairUnfinishedAvis(folder);
+        // A repair's copy keeps out of the reserve as the pictures do. A file
+        // left for want of room is tried again when the next file is opened.
+        const RepairRoom room{freeSpace, settings.reserveBytes};
+        if (!RepairFolder(folder, room, nullptr).shortOfRoom)
+            repairedFolders.insert(folder);
     }
 
     std::unique_lock making(gRepairMutex);
@@ -958,7 +979,7 @@
     if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
         frameTime = av_inv_q(st->avg_frame_rate);
 
-    const QString temp = path + QStringLiteral(".repair");
+    const QString temp = RepairTempPath(path);
     QFile::remove(temp);
     AviFile out;
     if (!out.Open(temp, st->codecpar->width, st->codecpar->height, frameTime)) {
@@ -1008,9 +1029,12 @@
     return true;
 }
 
-int RepairUnfinishedAvis(const QString& folder, const std::atomic<bool>* stop)
-{
-    int repaired = 0;
+namespace {
+
+RepairResult RepairFolder(const QString& folder, const RepairRoom& room,
+                          const std::atomic<bool>* stop)
+{
+    RepairResult result;
     const QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& info : files) {
@@ -1023,10 +1047,31 @@
         std::lock_guard lock(gRepairMutex);
         if (path.isEmpty() || IsOpenHere(path))
             continue;
-        if (IsUnfinishedAvi(path) && RepairAvi(path))
-            ++repaired;
-    }
-    return repaired;
+        if (!IsUnfinishedAvi(path))
+            continue;
+        // What a killed repair left gives its room back first.
+        QFile::remove(RepairTempPath(path));
+        // The copy holds the pictures again and their index: a 64th of the
+        // size has room for an entry for each picture of 1 KiB or more.
+        const QFileInfo file(path);
+        const qint64 need = file.size() + file.size() / 64 + kTrailerSlack;
+        const qint64 free = room.freeSpace(file.absolutePath());
+        if (free < 0 || free - need < room.reserveBytes) {
+            result.shortOfRoom = true;
+            continue;
+        }
+        if (RepairAvi(path))
+            ++result.repaired;
+    }
+    return result;
+}
+
+}  // namespace
+
+int RepairUnfinishedAvis(const QString& folder, const std::atomic<bool>* stop)
+{
+    // No recorder, no reserve: the copy only has to fit on the disk.
+    return RepairFolder(folder, RepairRoom{}, stop).repaired;
 }
 
 int RepairUnfinishedRecordings(const QStringList& storages, const std::atomic<bool>* stop)
